In copy mode, PIX_GradRect ignores PIX_FLAG_SOURCE_ALPHA, so a translucent gradient over an opaque bitmap lowers the bitmap's alpha. With the flag set, copy mode should add the gradient's alpha to the destination's, saturating at 255. Colours, and results without the flag, must stay unchanged.

PIX_GradRect selects its rule from mode & PIX_COMBINE_MODEMASK, which discards PIX_FLAG_SOURCE_ALPHA. In copy mode, any gradient that is not exactly opaque therefore uses _PIX_CombinePixelsCopyClamp, which mixes all four channels alike, alpha included. That suits replacing a bitmap's content, but not shading an image that has to stay opaque. Take ia = 0.5 with no alpha slopes, over a pixel with alpha 255. The gradient's alpha is 128 and its weight is 128 out of 256, so the stored alpha becomes 128 + (127 * 128) / 256 = 191, and the opaque image turns partly transparent.

The flag already exists for the blits, so callers can ask for the new behaviour without a new parameter. The existing source-alpha copy rules do not fit well here. One multiplies the weight by the source alpha, and in a gradient both come from the same value, so 0.5 would count twice and give a weight of 64. The other mixes with 255 minus alpha, which would shift the colours slightly. I prefer a small local rule that mixes blue, green and red with _PIX_CombinePixelsCopyNoClamp::ch at the gradient's weight and computes only the alpha byte differently.

With the flag, the pixel above keeps alpha 255, because 255 + 128 saturates. Over alpha 0, the same gradient stores 128, where the plain copy stores 64. A red of 1.0 over a red of 0 gives 128 under both rules. The colour mix needs no clamp of its own, because gradBlit clamps the channels and keeps the weight within 0 to 256.

A gradient with alpha exactly 1.0 everywhere can stay on the clobber rule, since adding full alpha also ends at 255. The other modes still ignore the flag. A test should compare flagged and unflagged copies for equal colour bytes, and check alpha over opaque and transparent pixels, including an alpha slope that passes below 0 and above 1. Any caller that already passes the flag in copy mode with a translucent gradient will see different alpha, so such calls still have to be checked.

@@ -33,6 +33,18 @@
   return static_cast<int>(f);
 }
 
+// The copy rule for gradients with the source-alpha flag: colours mix by the weight as in the plain
+// copy, but the gradient's alpha adds to the destination's, so opaque pixels stay opaque.
+struct GradCopyAddAlpha {
+  static inline void doPix(unsigned char* d, int r, int g, int b, int a, int alpha) {
+    // The gradient loop clamps the channels and the weight, so the mix stays within a byte.
+    d[PIX_BYTE_B] = (unsigned char)_PIX_CombinePixelsCopyNoClamp::ch(d[PIX_BYTE_B], b, alpha);
+    d[PIX_BYTE_G] = (unsigned char)_PIX_CombinePixelsCopyNoClamp::ch(d[PIX_BYTE_G], g, alpha);
+    d[PIX_BYTE_R] = (unsigned char)_PIX_CombinePixelsCopyNoClamp::ch(d[PIX_BYTE_R], r, alpha);
+    d[PIX_BYTE_A] = (unsigned char)pix::Clamp(d[PIX_BYTE_A] + a);
+  }
+};
+
 }  // namespace
 
 void PIX_GradRect(PIX_IBitmap* dest, int x, int y, int w, int h, float ir, float ig, float ib, float ia, float drdx,
@@ -56,8 +68,10 @@
   switch (mode & PIX_COMBINE_MODEMASK) {
     case PIX_COMBINE_COPY:
       // The clobber rule is used only when alpha is exactly 1.0 everywhere. Any alpha slope or
-      // partial alpha takes the copy rule.
+      // partial alpha takes a copy rule; the source-alpha flag selects the one that adds alpha. The
+      // other modes ignore the flag.
       if (ia == 1.0f && dadx == 0.0f && dady == 0.0f) return run(pix::RuleTag<_PIX_CombinePixelsClobberClamp>());
+      if (mode & PIX_FLAG_SOURCE_ALPHA) return run(pix::RuleTag<GradCopyAddAlpha>());
       return run(pix::RuleTag<_PIX_CombinePixelsCopyClamp>());
     case PIX_COMBINE_MULTIPLY: return run(pix::RuleTag<_PIX_CombinePixelsMulClamp>());
     default: pix::DispatchBlendRule(mode & PIX_COMBINE_MODEMASK, run);
